The sound tests play a real click and a null or unknown handle only in separate recordings, so nothing checks that a stop arrives after a real sound, or that the same click can be played again afterwards. The screens share one voice, so this sequence matters. Please cover a click, a stop, the click again and a never-loaded handle in one recording, in that order. The sound tests should also leave nothing behind when a check fails: the earlier sound output must be back in place, and the click and its library must be freed.

The present tests cover two isolated situations. One calls PlayWaveResource(0) and PlayWaveResource(12345) and expects two recorded entries with null data and size zero. The other loads CLICK from Media.dll, plays it once, and checks that there is one entry, that its size equals the ResourceSize of the handle and that the data starts with RIFF. No recording holds both a real image and a stop, so the transitions between them are untested.

Those transitions are where the one voice matters. The contract of PlayWaveMemory is that null or empty data only stops the sound playing, and that a valid image stops the old sound and starts the new one. An implementation that dropped a null handle after a real sound would leave the click running. One that passed on the previous image for an unknown handle would play the click again. Neither fault would fail today, because the null and unknown handles are only ever sent to a recorder that has received no image.

The sequence I want is click, 0, click, 12345. Under the present tests the click alone gives one entry, and 0 and 12345 give two entries of null data with size zero. In the combined recording I expect four entries: the click's image, a stop, the same image again, and a stop. Both kinds of stop therefore follow a real sound, and the second click shows that a stop does not make the handle unusable.

I compare the third entry with the first as a whole pair, so the address must match as well as the size. This is deliberate: the voice converts each image once and keeps it by its address, and the data must not change until ReleaseSounds. If PlayWaveResource passed a fresh copy on each call, the bytes would be right but that contract would be undermined. The first entry must also differ from a stop. Otherwise four silent entries would satisfy every other comparison in the sequence.

Adding a second test that uses the click exposes a weakness in how the current one cleans up. It calls FreeResource and FreeLibrary on its last lines, after its checks. A failing QVERIFY or QCOMPARE returns from the function at once, so if the handle turns out to be 0, the library stays loaded, and if the size check fails, the resource stays loaded too. Copying that body would copy the problem, and the new test has more checks that can return early.

The sound output has a related fragility. Both tests hold the previous output in a local variable and restore it by hand before their first check on the recording. That works today, but only because no check stands between the two SetSoundOutput calls. If someone put one there and it failed, the installed pointer would refer to a recorder that no longer exists. I prefer to tie the installation to the lifetime of RecordingOutput: its constructor installs it and its destructor puts the previous output back. The recorded vector is declared before the saved pointer, so it is already constructed when the recorder is installed.

For the click I use a small struct, ClickSound, that loads the library and the resource and frees whatever it managed to load. An alternative is to load the library once for the whole test class, but then the existing test would no longer load and free the library around its own checks, and both tests would share a handle. With a local object each test stays independent. The constructor cannot usefully run a QVERIFY, because that would only return from the constructor, so the object exposes media and handle and the tests verify them. When the library is missing, handle stays 0, so the new test stops at its first check and the destructor has nothing to free.

Destruction order needs attention. In both tests the click is declared before the recorder, so the recorder is destroyed first. The previous output is therefore back before the resource and the library are freed, which is the order the present code follows when everything passes. The recorder stays installed during the checks, which is harmless because the checks play nothing. The entries also point into memory that is still loaded while the RIFF comparison reads it.

All existing expectations stay: two silent entries for 0 and 12345, one entry for the click, its size and its first four bytes. I do not assert anything about release(), because the contract I rely on does not say whether playing a handle calls it. The one assumption I cannot derive from the tests alone is that 12345 remains a never-loaded handle while Media.dll is loaded. That is probably safe, since only CLICK has been loaded from it at that point. I also include string and utility directly, because the file names std::string and std::pair itself.

@@ -6,17 +6,44 @@
 
 #include <QTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records what reaches the voice instead of playing it.
+// Records what reaches the voice instead of playing it, for as long as the object lives.
 class RecordingOutput : public platform::SoundOutput
 {
 public:
+    RecordingOutput() : previous(platform::SetSoundOutput(this)) {}
+    ~RecordingOutput() override { platform::SetSoundOutput(previous); }
     void play(const void* data, std::size_t size) override { played.push_back({data, size}); }
     void release() override {}
     std::vector<std::pair<const void*, std::size_t>> played;
+
+private:
+    platform::SoundOutput* previous;
+};
+
+// The click of Media.dll, freed together with its library. Declare it before the RecordingOutput.
+struct ClickSound
+{
+    ClickSound()
+    {
+        media = platform::LoadLibrary(qEnvironmentVariable("KVELOR_BIN_DIR").toStdString() + "/Media.dll");
+        if (media)
+            handle = platform::LoadResource(media, platform::FindResource(media, "CLICK", "WAVE"));
+    }
+    ~ClickSound()
+    {
+        if (handle != 0)
+            platform::FreeResource(handle);
+        if (media)
+            platform::FreeLibrary(media);
+    }
+    platform::HMODULE media{};
+    platform::HGLOBAL handle{};
 };
 
 } // namespace
@@ -46,12 +73,10 @@
     void playWaveResource()
     {
         RecordingOutput output;
-        platform::SoundOutput* previous = platform::SetSoundOutput(&output);
         // A null handle reaches the voice as null data: it only stops what is playing.
         PlayWaveResource(0);
         // A handle that was never loaded is treated like null, never dereferenced.
         PlayWaveResource(12345);
-        platform::SetSoundOutput(previous);
 
         QCOMPARE(output.played.size(), std::size_t(2));
         for (const auto& [data, size] : output.played) {
@@ -62,23 +87,38 @@
 
     void playWaveResourceFromMediaLibrary()
     {
-        const std::string dll = qEnvironmentVariable("KVELOR_BIN_DIR").toStdString() + "/Media.dll";
-        platform::HMODULE media = platform::LoadLibrary(dll);
-        QVERIFY(media);
-        platform::HGLOBAL click = platform::LoadResource(media, platform::FindResource(media, "CLICK", "WAVE"));
-        QVERIFY(click != 0);
+        const ClickSound click;
+        QVERIFY(click.media);
+        QVERIFY(click.handle != 0);
 
         RecordingOutput output;
-        platform::SoundOutput* previous = platform::SetSoundOutput(&output);
-        PlayWaveResource(click);
-        platform::SetSoundOutput(previous);
+        PlayWaveResource(click.handle);
 
         QCOMPARE(output.played.size(), std::size_t(1));
         const auto [data, size] = output.played.front();
-        QCOMPARE(size, std::size_t(platform::ResourceSize(click)));
+        QCOMPARE(size, std::size_t(platform::ResourceSize(click.handle)));
         QCOMPARE(QByteArray(static_cast<const char*>(data), 4), QByteArray("RIFF"));
-        platform::FreeResource(click);
-        platform::FreeLibrary(media);
+    }
+
+    void playWaveResourceInOrder()
+    {
+        const ClickSound click;
+        QVERIFY(click.handle != 0);
+
+        RecordingOutput output;
+        PlayWaveResource(click.handle);
+        PlayWaveResource(0);
+        PlayWaveResource(click.handle);
+        PlayWaveResource(12345);
+
+        QCOMPARE(output.played.size(), std::size_t(4));
+        const std::pair<const void*, std::size_t> stop{nullptr, 0};
+        const auto image = output.played[0];
+        QVERIFY(image != stop);
+        QVERIFY(output.played[1] == stop);
+        // The voice keeps images by address, so the same handle must give the same memory again.
+        QVERIFY(output.played[2] == image);
+        QVERIFY(output.played[3] == stop);
     }
 };
 
